The checks for the nutrition analysis texts leave out several results that the dialog depends on. We should cover one meal picked across all dates, choices that match no item, names right at the length limit, and the drawn parts of listed lines. The value labels need checks for each nutrient's decimals, each meal and the full day, the largest calorie sum and the percentage text. Dates need the limits of short years, more impossible days, and day and month names in a second language. Existing checks must stay, and the program must not change.

These tests guard plain texts that the analysis dialog puts into its controls. If one of the texts goes wrong, nothing crashes: the user simply reads a wrong number or a wrong date. The useful work is therefore to pin the results at the places where an ordinary slip, such as an index off by one or a comparison on the wrong side of a limit, would change the text without any existing check noticing.

The list table shows the first gap. Its rows around the end pair kMonday with single meals, and pair both kTuesday and date 0 with kFullDayMeal. Date 0 means every item, so a filter that handled the two conditions together, ignoring the meal whenever the date is 0, would still satisfy the date 0 row. Rows with date 0 and one meal separate the two conditions.

The fixture already holds what those rows need. For date 0 and meal 2 the result is the single line "Pie\t6", for meal 1 it is "Soup\t2", and for meal 0 it is "Soup\t4". Today the table asks for none of these three combinations. I also add Tuesday with meal 0 and the day after Tuesday with the full day, both of which must give an empty list. I prefer more rows to a new test here, because the loop already prints the date and the meal when a comparison fails.

The name limit is the second gap. The present expectation shows a name cut to eighty characters, but a name far beyond the limit says little about the limit itself. I use a name of exactly kAnalysisItemTextMax characters and the same name with a "Q" after it. The first must come back whole, and the second must come back without the "Q", so both lines carry the same text and differ in their servings, 1 and 2. Taking the length from the constant keeps the test tied to the limit that the header declares.

Listing and splitting are two halves of one path, because the dialog draws what SplitAnalysisEntry makes of a line from AnalysisEntries. The split check uses a handwritten entry, "Soup\t12345\tx". I want the real lines to go through as well, since the food line begins with blanks that pad its amount. Splitting "     1 1/2  c  Flour\t1" must give the text with its leading blanks intact and the servings " 1". If the split trimmed its text, amounts in the list would no longer line up, and the handwritten entry would not reveal it.

For the split on its own I add two small inputs. "Soup\t9999" gives " 9999", which is the longest servings text that fits without a cut, whereas the present input 12345 shows only the cut. "\t7" gives an empty text and " 7", so a tab at position 0 has to count as a tab. I make no claim about the servings of an entry without any tab, because the header does not clearly settle whether the leading blank appears in that case.

For the value labels, the nutrient table says how many decimals each row has, and row r describes value index r - 1. That shift by one is easy to get wrong. I fill one meal with 1234, 1334, 1434 and so on, and compare every label with FormatReal, using the decimals from the row that belongs to it. The first value, 1234 hundredths, is 12.34, so a row with one decimal shows "12.3" and a row with two shows "12.34". Because neighbouring values differ by a whole unit, a label that takes its neighbour's value fails whatever its decimals are.

The alternative is a list of 24 literal texts. It would be independent of the table, but it would also repeat the table inside the test and have to follow every change to it. I accept the comparison through the table, because the header promises exactly this relation between rows and labels. The calorie sum at kNutrientSumCap gets a literal expectation: 999999900 hundredths must appear as "9999999.0", neither grouped nor cut.

The meal argument selects a slot, and slot 4 is the total for the full day. I give all five slots different figures and read every one of them. Slot 0 then shows 100.0 calories, a fat share of "10.0%" and a cost of "1.00", while the full day shows 500.0, "50.0%" and "5.00". The carbohydrate, protein and refuse figures also differ, both between slots and from each other within a slot, so one of their labels that reads another of these three arrays or the wrong slot gives a visible mismatch. The refuse share is a fraction, and 0.1 times 3 is not exact in a double, but one decimal absorbs that error and the text is "30.0%".

PercentText is declared for callers in its own right, so it deserves direct checks. The header promises "N/A" for a negative value, not just for -1, and -0.5 tells these two readings apart. At 0 the text must be "0.0%", because a share of nothing is still a known share. I choose 33.34 and 66.67 for the rounding, one going down and one going up, and keep away from exact ties, whose binary value would make the expectation hard to justify. The opening comment of the test needs a few words to say that percentages are now also formatted on their own.

The date table has the missing year and the impossible leap day of 1997, among others. What I want next to them are the places where the century rule switches. "1/5/70" must read as 1970 and "1/5/99" as 1999, since 70 to 99 belong to the 1900s, and "1/5/00" must read as 2000. The three-digit rule adds 1000, so "1/5/100" is the year 1100. That date is useless for a meal plan, but it marks the point where the two-digit rule ends.

Leap days combine the calendar with the completed year. "2/29/00" and "2/29/96" are accepted, "2/29/97" is refused, and "2/29/1900" is refused because a century year is a leap year only when it divides by 400. "4/31/1997", "12/32/1997" and "1/0/1997" cover the day limits of a short month, of a long month and at zero. The refused rows use the table's existing convention of year 0, so the loop below needs no change.

The date title has one expectation, for a Sunday in January with the United States locale. A second date, 29 February 1996, gives "Thursday, February 29, 1996" and checks a different weekday and month together with a two-digit day. One locale also cannot show that the names really come from the argument, so I ask for the same Sunday in German and look for "Sonntag" and "Januar". I search for the names and do not compare the whole title, because the header promises the names of the locale but says nothing about the order of day and month in other languages.

All of these expectations follow from what the header states or from figures that the tests set themselves, so they should hold for the program as it stands. No existing check is loosened, and no production code is touched. The new tests keep the style of their neighbours: local TNutrition objects, plain EXPECT_EQ comparisons and short comments that say why an input was chosen. The size check in the splitting test uses ASSERT_EQ, because the loop after it indexes both vectors.

@@ -3,8 +3,8 @@
  * entry, the nutrient and cost figures, and dates read and written. The fixture fills one
  * TNutrition with items on two days, and the list cases only read it through AnalysisEntries. The
  * value tests instead write raw sums and shares into a TNutrition, or run Calculate on an empty
- * one, and compare the formatted results. Date texts are parsed on their own and then as a round
- * trip.
+ * one, and compare the formatted results; percentages are also formatted on their own. Date texts
+ * are parsed on their own and then as a round trip.
  */
 #include "planning/nutrview.h"
 
@@ -57,6 +57,12 @@
       {kMonday, 1, {}},
       {kTuesday, kFullDayMeal, {"Soup\t2"}},
       {0, kFullDayMeal, {"Soup\t4", "Pie\t6", "     1 1/2  c  Flour\t1", "Soup\t2"}},
+      // One meal over all days, then choices that match no item.
+      {0, 0, {"Soup\t4"}},
+      {0, 1, {"Soup\t2"}},
+      {0, 2, {"Pie\t6"}},
+      {kTuesday, 0, {}},
+      {kTuesday + 1, kFullDayMeal, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnalysisEntries(nutrition_, c.date, c.meal), c.entries) << c.date << " meal " << int(c.meal);
@@ -73,6 +79,29 @@
             (std::vector<std::string>{std::string(80, 'P') + "\t1", "Salt\t2"}));
 }
 
+// A name of exactly the limit stays whole; one character more is dropped.
+TEST_F(AnalysisEntriesTest, ANameIsCutOnlyBeyondTheLimit) {
+  TNutrition nutrition(2, false, "x");
+  const std::string longest(kAnalysisItemTextMax, 'P');
+  nutrition.AddCookbookRecipe(longest, "A.KWB", 0, 0, 1);
+  nutrition.AddCookbookRecipe(longest + "Q", "A.KWB", 0, 0, 2);
+  EXPECT_EQ(AnalysisEntries(nutrition, 0, kFullDayMeal),
+            (std::vector<std::string>{longest + "\t1", longest + "\t2"}));
+}
+
+// The dialog draws the split parts of these lines, so the blanks before an amount must survive.
+TEST_F(AnalysisEntriesTest, ListedLinesSplitIntoTheirTextAndServings) {
+  const std::vector<AnalysisEntryParts> expected = {
+      {"Soup", " 4"}, {"Pie", " 6"}, {"     1 1/2  c  Flour", " 1"}, {"Soup", " 2"}};
+  const std::vector<std::string> entries = AnalysisEntries(nutrition_, 0, kFullDayMeal);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const AnalysisEntryParts parts = SplitAnalysisEntry(entries[i]);
+    EXPECT_EQ(parts.text, expected[i].text) << entries[i];
+    EXPECT_EQ(parts.servings, expected[i].servings) << entries[i];
+  }
+}
+
 // The servings come back as a blank and at most four characters, so 12345 gives " 1234", and the
 // second tab with its text is dropped. Without a tab the whole entry is the text.
 TEST(AnalysisEntryParts, SplitAtTheFirstTabWithFourServingDigits) {
@@ -80,6 +109,11 @@
   EXPECT_EQ(parts.text, "Soup");
   EXPECT_EQ(parts.servings, " 1234");
   EXPECT_EQ(SplitAnalysisEntry("Bare").text, "Bare");
+  // Four digits fit uncut, and a tab at the very start leaves an empty text.
+  EXPECT_EQ(SplitAnalysisEntry("Soup\t9999").servings, " 9999");
+  const AnalysisEntryParts nameless = SplitAnalysisEntry("\t7");
+  EXPECT_EQ(nameless.text, "");
+  EXPECT_EQ(nameless.servings, " 7");
 }
 
 // Sums hold hundredths: 123456789 is 1234567.89 and rounds to 1234567.9 at one decimal. A
@@ -120,6 +154,59 @@
   EXPECT_EQ(texts.cost, "0.00");
 }
 
+// Table row r describes value r - 1. Neighbouring values differ by a whole unit, so a label that
+// takes the wrong one fails whatever its decimals are.
+TEST(AnalysisValues, EachNutrientHasTheDecimalsOfItsTableRow) {
+  TNutrition nutrition(1, true, "x");
+  for (int i = 0; i < engine::kNutrientCount; ++i) nutrition.Sums[1][i] = 1234 + 100 * i;
+  const AnalysisValueTexts texts = AnalysisValues(nutrition, 1);
+  for (size_t i = 0; i < texts.nutrients.size(); ++i) {
+    const engine::NutrientRow& row = engine::NutrientTable()[i + 1];
+    EXPECT_EQ(texts.nutrients[i], FormatReal(false, row.decimals, 0, nutrition.Sums[1][i] / 100.0)) << row.name;
+  }
+}
+
+TEST(AnalysisValues, TheLargestCalorieSumIsShownWhole) {
+  TNutrition nutrition(1, true, "x");
+  nutrition.Sums[0][engine::kCaloriesValue] = engine::kNutrientSumCap;
+  EXPECT_EQ(AnalysisValues(nutrition, 0).nutrients[engine::kCaloriesValue], "9999999.0");
+}
+
+// The figures differ between the slots and within each slot, so a text read from the wrong place
+// does not match.
+TEST(AnalysisValues, EachMealAndTheFullDayReadTheirOwnSlot) {
+  TNutrition nutrition(1, true, "x");
+  for (int slot = 0; slot < engine::kNutritionSlots; ++slot) {
+    nutrition.Sums[slot][engine::kCaloriesValue] = 10000 * (slot + 1);
+    nutrition.FatPercents[slot] = 10.0 * (slot + 1);
+    nutrition.CarbPercents[slot] = slot + 1;
+    nutrition.ProteinPercents[slot] = slot + 1.5;
+    nutrition.RefuseShares[slot] = 0.1 * (slot + 1);
+    nutrition.Costs[slot] = slot + 1;
+  }
+  for (int slot = 0; slot < engine::kNutritionSlots; ++slot) {
+    const AnalysisValueTexts texts = AnalysisValues(nutrition, static_cast<uint8_t>(slot));
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_EQ(texts.nutrients[engine::kCaloriesValue], number + "00.0");
+    EXPECT_EQ(texts.fatPercent, number + "0.0%");
+    EXPECT_EQ(texts.carbohydratePercent, number + ".0%");
+    EXPECT_EQ(texts.proteinPercent, number + ".5%");
+    EXPECT_EQ(texts.refuse, number + "0.0%");
+    EXPECT_EQ(texts.cost, number + ".00");
+  }
+  EXPECT_EQ(AnalysisValues(nutrition, kFullDayMeal).cost, "5.00");
+}
+
+// Any negative share counts as not available, not just -1.
+TEST(PercentText, OneDecimalOrNotAvailable) {
+  EXPECT_EQ(PercentText(0), "0.0%");
+  EXPECT_EQ(PercentText(33.34), "33.3%");
+  EXPECT_EQ(PercentText(66.67), "66.7%");
+  EXPECT_EQ(PercentText(100), "100.0%");
+  EXPECT_EQ(PercentText(-0.5), "N/A");
+  EXPECT_EQ(PercentText(-1), "N/A");
+}
+
 // Mixed separators, a missing year and trailing letters are accepted, but a day the calendar lacks
 // is refused, such as 2/29 in 1997. The eleven-digit month is too big for a 32-bit int and must be
 // refused, not wrapped into a valid month.
@@ -135,6 +222,11 @@
       {"2/30/1996", 0, 0, 0},    {"2/29/1997", 0, 0, 0},   {"13/1/2000", 0, 0, 0},
       {"0/1/2000", 0, 0, 0},     {"", 0, 0, 0},            {"tomorrow", 0, 0, 0},
       {"99999999999/1/1", 0, 0, 0},
+      // The limits of the short years, leap days in completed years, and days out of range.
+      {"1/5/70", 1970, 1, 5},    {"1/5/99", 1999, 1, 5},   {"1/5/00", 2000, 1, 5},
+      {"1/5/100", 1100, 1, 5},   {"2/29/00", 2000, 2, 29}, {"2/29/96", 1996, 2, 29},
+      {"2/29/97", 0, 0, 0},      {"2/29/1900", 0, 0, 0},   {"4/31/1997", 0, 0, 0},
+      {"12/32/1997", 0, 0, 0},   {"1/0/1997", 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<TDateTime> date = ParseAnalysisDate(c.text);
@@ -152,6 +244,12 @@
 TEST(AnalysisDateTitle, LongDayAndMonthNamesAndTheShortDateReadsBack) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(AnalysisDateTitle(EncodeDate(1997, 1, 5), us), "Sunday, January 5, 1997");
+  EXPECT_EQ(AnalysisDateTitle(EncodeDate(1996, 2, 29), us), "Thursday, February 29, 1996");
+  // The names follow the locale that is passed; the order of the parts is left open here.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const std::string title = AnalysisDateTitle(EncodeDate(1997, 1, 5), german);
+  EXPECT_NE(title.find("Sonntag"), std::string::npos) << title;
+  EXPECT_NE(title.find("Januar"), std::string::npos) << title;
   // 1970 and 2069 are the ends of a hundred-year span, in which two year digits still name a
   // single year.
   for (const TDateTime date : {EncodeDate(1997, 1, 5), EncodeDate(2069, 12, 31), EncodeDate(1970, 2, 28)}) {
